Reading, saving or clearing the customer slots shows an hourglass and one fixed status text from start to finish. Clearing all ten slots sends ninety blocks and then usually a restart, so the user has no way to tell a slow line from a stuck one, or to judge how much is left. We want these operations to drive the progress display as well: it starts empty, advances with each block or restart the instrument accepts and each read it answers, and is empty again afterwards, whether the operation succeeded or stopped early. Results and failure reports stay as they are.

Today `SlotExchange` is the whole of the feedback for these operations. Its constructor sets the hourglass and a status text looked up by `key`, and its destructor puts the idle text back and clears the hourglass. Between those two moments the user sees nothing change, however many commands go over the link.

That matters because the operations differ a lot in length. Writing one slot takes a number block and eight text blocks, so nine commands, and `ClearClientAllInfo` does that for ten slots, which makes ninety, before the restart. Each command waits for its reply. On a slow line the same still picture covers both steady work and a long silence.

`Frontend` already has `setProgress(int value, int maximum)`, and the session gives access to the frontend, so nothing new is needed outside these functions. The alternative would be a status text that changes with every slot, but that needs a new dictionary key, and the dictionary belongs to other files. A number pair needs no translation and is the better fit.

The natural owner of the display is `SlotExchange`, because it already guarantees a reset on every way out of an operation. I give its constructor the number of steps, let it announce zero of that number, and add a `step()` method that counts up and reports. The destructor then reports zero again. If the functions called `setProgress` themselves, each early return would need its own reset, and there are several of those in the write and read paths.

The reset passes zero with the exchange's own maximum, not zero of zero. A Qt progress bar whose minimum and maximum are both zero shows an endless busy animation, which would be the opposite of an idle display if a window forwards the pair unchanged. Keeping the real maximum avoids that without knowing how each frontend draws it.

The unit of progress should be the command, not the slot. Counting slots would give `SaveClientInfo` a single step and leave it as uninformative as it is now. With commands, a save has nine blocks and a restart, so ten steps, and a full clear has ninety-one. A read has eleven: the number table and one text read for each of the ten slots. I name these counts as constants next to the class, and the loop over the text blocks uses the same constant as the step count, so the two cannot drift apart.

A step counts only when the instrument accepted the command. For blocks this belongs in `writeBlock`, which already judges the reply with `WriteAccepted`: on acceptance it calls `step()` and returns true, otherwise it returns false without moving the display. `writeSlot` and `writeAllEmpty` therefore only have to pass the exchange along. In `ReadClientInfo` the step comes after the check for an empty reply, for the table and for each text alike.

Take `SaveClientInfo` for slot 3 with every command accepted. At present the frontend gets the hourglass and the status text, then nothing until both are reset. With the new lines it also gets 0 of 10 at the start, 1 of 10 after the number block, 2 to 9 after the text blocks, 10 of 10 after the restart, and 0 of 10 as the exchange ends. The returned `SlotWrite` is the same successful value in both cases.

Now let the instrument refuse the text block with `j` equal to 2 in that slot. Its address is 12544 + 128 * 3 + 32, which is 12960. Both the present and the new lines stop there and return slot 3 with address 12960. The difference is what the user sees: the number block and two text blocks were accepted, so the display reaches 3 of 10 and then goes back to 0 of 10. If the text has a character without a Windows-1250 byte, nothing is sent, and the display stays at zero throughout.

The restart deserves its own step. `restartInstrument` waits ten tenths of a second after an accepted restart, and I count the step before that wait, so the display is full during the pause and the user sees that only the pause remains. Counting after the wait would show the full display for an instant, just before the destructor empties it. A refused restart returns slot -1 as before, with the display one step short until the reset.

`ClearUserData` needs slightly different care, because its `restart` argument decides whether a restart is sent at all. With `restart` false the maximum is 90, with true it is 91, so the display can fill in both cases. This function ignores the reply to the restart and returns true regardless, and I keep that: the reply now decides only whether the last step is counted. The off-line return happens before an exchange exists, so that case leaves the progress display untouched. This function is one part of clearing the instrument's user data, so a larger operation probably runs around it. If that operation drives the progress display too, the reset at the end would interrupt it, which still has to be checked; the exchange already resets the hourglass and the status text at the same point.

No caller has to change, since the public signatures and return values stay the same and the new parameters are confined to the unnamed namespace. The command-line tool also reads the slots through `ReadClientInfo`, so its frontend will now receive progress calls during that read. How it prints them has to be checked, but `setProgress` is pure virtual in `Frontend`, so every concrete frontend implements it already.

Tests should record the `setProgress` calls and pin down the sequences. A successful save should run from 0 to 10 of 10 and end with 0 of 10, and a full clear should reach 91 of 91. A clear whose first block of slot 4 is refused should get to 36 of 91 and then return to zero, and a read whose text for slot 2 goes unanswered should get to 3 of 11 and then return to zero. `ClearUserData` is worth testing with both values of `restart`, and off-line, where no progress call should arrive. The existing checks on return values and addresses should pass as they stand, because the order and content of the commands do not change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the ten customer slots over the link. Each public call holds a SlotExchange,
- * whose constructor sets the hourglass and a status text and whose destructor restores both on
- * every return path. Writes go slot by slot, the number block and then eight 16-byte text blocks,
+ * whose constructor sets the hourglass, a status text and an empty progress bar and whose
+ * destructor resets all three on every return path; in between, each command that gets through
+ * moves the bar. Writes go slot by slot, the number block and then eight 16-byte text blocks,
  * and stop at the first refused block, returning its slot and address; a fully written set is
  * followed by a restart.
  */
@@ -13,16 +14,32 @@
 
 namespace {
 
-// Hourglass and the status texts around one exchange with the slots.
+constexpr int kSlotTextBlocks = 8;
+
+// The progress bar counts commands. Writing a slot takes its number block and its text blocks;
+// reading takes the number table and then the text of each slot.
+constexpr int kSlotWriteSteps = 1 + kSlotTextBlocks;
+constexpr int kRestartSteps = 1;
+constexpr int kReadSteps = 1 + kSlotCount;
+
+// Hourglass, status texts and progress bar around one exchange with the slots.
 class SlotExchange {
   public:
-    SlotExchange(Session& s, const char* key) : s_(s) {
+    SlotExchange(Session& s, const char* key, int steps) : s_(s), steps_(steps) {
         s_.frontend.setBusy(true);
         s_.frontend.setStatus(PanelStatus, s_.Texts[key]);
+        s_.frontend.setProgress(0, steps_);
     }
     ~SlotExchange() {
+        // Emptied with its own maximum: a Qt progress bar given 0 of 0 shows endless activity.
+        s_.frontend.setProgress(0, steps_);
         s_.frontend.setStatus(PanelStatus, s_.Texts["TxtMDIG_043"]);
         s_.frontend.setBusy(false);
+    }
+    // Counts one more command as done and shows it.
+    void step() {
+        ++done_;
+        s_.frontend.setProgress(done_, steps_);
     }
     // Copying is deleted so the destructor's reset runs exactly once per exchange.
     SlotExchange(const SlotExchange&) = delete;
@@ -30,44 +47,51 @@
 
   private:
     Session& s_;
+    const int steps_;
+    int done_ = 0;
 };
 
 SlotWrite stoppedAt(int k, quint16 address) {
     return {false, k, address};
 }
 
-bool writeBlock(Session& s, quint16 address, QByteArray block) {
-    return WriteAccepted(WriteBlock16(s.link, kCustomerArea, address, block));
+// Writes one block; the progress bar moves only when the instrument took it.
+bool writeBlock(Session& s, SlotExchange& exchange, quint16 address, QByteArray block) {
+    if (!WriteAccepted(WriteBlock16(s.link, kCustomerArea, address, block))) {
+        return false;
+    }
+    exchange.step();
+    return true;
 }
 
 // Number block, then the eight text blocks; stops at the first failure.
-SlotWrite writeSlot(Session& s, const CustomerSlot& slot, int k) {
+SlotWrite writeSlot(Session& s, SlotExchange& exchange, const CustomerSlot& slot, int k) {
     // Encoding comes first, so a character without a Windows-1250 byte stops the write before
     // anything is sent; the failure is reported at the number block's address.
     const std::optional<QByteArray> text = EncodeSlotLines(slot.Lines);
     if (!text) {
         return stoppedAt(k, SlotNumberAddress(k));
     }
-    if (!writeBlock(s, SlotNumberAddress(k), EncodeSlotNumber(slot.Number))) {
+    if (!writeBlock(s, exchange, SlotNumberAddress(k), EncodeSlotNumber(slot.Number))) {
         return stoppedAt(k, SlotNumberAddress(k));
     }
-    for (int j = 0; j < 8; ++j) {
+    for (int j = 0; j < kSlotTextBlocks; ++j) {
         // Block j of slot k starts 16*j bytes into that slot's text; for example, slot 1 with j =
         // 2 is at kSlotTextTable + 128 + 32.
         const auto address = quint16(SlotTextAddress(k) + 16 * j);
-        if (!writeBlock(s, address, text->mid(16 * j, 16))) {
+        if (!writeBlock(s, exchange, address, text->mid(16 * j, 16))) {
             return stoppedAt(k, address);
         }
     }
     return {};
 }
 
-SlotWrite writeAllEmpty(Session& s, ClientSlotsType& slots) {
+SlotWrite writeAllEmpty(Session& s, SlotExchange& exchange, ClientSlotsType& slots) {
     // The caller's array is emptied before writing, so after a failure part-way through it shows
     // every slot empty, even where the instrument was not written.
     slots.fill(CustomerSlot{});
     for (int k = 0; k < kSlotCount; ++k) {
-        if (const SlotWrite write = writeSlot(s, slots[k], k); !write.ok) {
+        if (const SlotWrite write = writeSlot(s, exchange, slots[k], k); !write.ok) {
             return write;
         }
     }
@@ -75,12 +99,14 @@
 }
 
 // The instrument takes the new slots only after the restart.
-SlotWrite restartInstrument(Session& s) {
+SlotWrite restartInstrument(Session& s, SlotExchange& exchange) {
     if (!WriteAccepted(RestartAnalyzer(s.link))) {
         // Slot -1 marks the restart as the failure, which SlotWriteFailureText answers with its
         // own text.
         return {false, -1, 0};
     }
+    // Counted before the wait, so the bar is full while the instrument starts again.
+    exchange.step();
     WaitTenths(s.link, 10);
     return {};
 }
@@ -88,12 +114,13 @@
 }  // namespace
 
 bool ReadClientInfo(Session& s, ClientSlotsType& slots) {
-    SlotExchange exchange(s, "TxtMDIG_041");
+    SlotExchange exchange(s, "TxtMDIG_041", kReadSteps);
     slots.fill(CustomerSlot{});
     const QByteArray table = ReadMemory(s.link, kCustomerArea, 10, kSlotNumberTable);
     if (table.isEmpty()) {
         return false;
     }
+    exchange.step();
     const auto numbers = DecodeSlotNumbers(table);
     for (int k = 0; k < kSlotCount; ++k) {
         slots[k].Number = numbers[k];
@@ -103,6 +130,7 @@
         if (text.isEmpty()) {
             return false;
         }
+        exchange.step();
         slots[k].Lines = DecodeSlotLines(text);
     }
     return true;
@@ -117,15 +145,15 @@
 }
 
 SlotWrite SaveClientInfo(Session& s, const ClientSlotsType& slots, int k) {
-    SlotExchange exchange(s, "TxtMDIG_042");
-    const SlotWrite write = writeSlot(s, slots[k], k);
-    return write.ok ? restartInstrument(s) : write;
+    SlotExchange exchange(s, "TxtMDIG_042", kSlotWriteSteps + kRestartSteps);
+    const SlotWrite write = writeSlot(s, exchange, slots[k], k);
+    return write.ok ? restartInstrument(s, exchange) : write;
 }
 
 SlotWrite ClearClientAllInfo(Session& s, ClientSlotsType& slots) {
-    SlotExchange exchange(s, "TxtMDIG_042");
-    const SlotWrite write = writeAllEmpty(s, slots);
-    return write.ok ? restartInstrument(s) : write;
+    SlotExchange exchange(s, "TxtMDIG_042", kSlotCount * kSlotWriteSteps + kRestartSteps);
+    const SlotWrite write = writeAllEmpty(s, exchange, slots);
+    return write.ok ? restartInstrument(s, exchange) : write;
 }
 
 bool clsCustomer::ClearUserData(bool restart) {
@@ -134,12 +162,15 @@
         s.frontend.setStatus(PanelStatus, s.Texts["TxtMDIG_043"]);
         return false;
     }
-    SlotExchange exchange(s, "TxtMDIG_042");
-    if (!writeAllEmpty(s, ClientSlots).ok) {
+    const int steps = kSlotCount * kSlotWriteSteps + (restart ? kRestartSteps : 0);
+    SlotExchange exchange(s, "TxtMDIG_042", steps);
+    if (!writeAllEmpty(s, exchange, ClientSlots).ok) {
         return false;
     }
-    if (restart) {
-        RestartAnalyzer(s.link);
+    // The slots are cleared whatever the restart answers; a restart not taken only leaves the bar
+    // one step short.
+    if (restart && WriteAccepted(RestartAnalyzer(s.link))) {
+        exchange.step();
     }
     WaitTenths(s.link, 10);
     return true;
